The tests of the client's log file requests, 46 and 51, only talk to a server that has our own byte order and always replies. A client that ignores a server's different byte order, or that takes a broken exchange for a success, would pass them. We want both requests checked against a server of the same byte order and one of the opposite order, for the path sent as well as the answers read. We also want it checked that a failed exchange makes AskServerToSetLogFile and AskServerForLogFile answer false. The existing checks must all remain.

The client test holds a local struct Server that implements IQ7RequestTransport, records each request and builds a reply. Its NeedsSwap answers a fixed false and its Exchange always returns 0. So the test covers one kind of server: one with our byte order, over a connection that works. The only failure it covers is the opening section, where no transport is installed at all.

Byte order is part of the transport's contract. NeedsSwap says whether multi-byte values of bodies and replies are swapped, and VQ7Request gives its streams that order. With a constant false, nothing in this test notices if the client ignores the flag when it writes the path for request 46, or when it reads the replies to 46 and 51.

The second gap is the return value of Exchange. The interface documents that a nonzero value is the link error of a failed exchange. This matters because VStream's value-returning getters give 0 after an error. A client that skipped the link error and read an empty reply to request 46 would get 0, and 0 is exactly the answer that means the server accepted the path.

An example shows what the byte order changes. The path "/srv/data.journal" has 17 UTF-16 units, and PutString writes that count as a 32-bit number before the units. Under the present double, the count always goes out in our order and is read back as 17. From a server of the opposite order, a client that did not swap would read 285212672 instead, and the string would fail to load. Today that server does not exist in the test, so the mistake would go unseen.

The body of request 46 is just as telling. It is one value, which starts with a 16-bit kind. If the client wrote it in our order and the server read it in the opposite one, the kind would probably match no known value and GetValue would answer null. Even if the kind were recognised by chance, the text would not come back as "/srv/next.journal".

I want the byte order to be a parameter of the whole scenario rather than a second copy of it. The sequence of calls and expectations is the same for both kinds of server; only the representation on the wire differs. So DataFileCommandsClient becomes a TestWithParam<bool> fixture, and testing::Bool() runs each of its tests once per order. A loop inside the existing test would also do, but a failure would then not say by its test name which order broke.

The transport double has to leave the test body, because a second test needs it. I make it RecordingServer at namespace level, with plain public fields, and give it two new ones: swapped, which NeedsSwap returns, and linkError, which Exchange returns when it is not 0. The names answer, logFile, numbers and bodies stay, so the expectations in the main test hardly change.

The double must play the server's side consistently. When swapped is true, the reply stream gets SetNeedSwap(true) before the answer or the path is written, so the bytes are really in the opposite order. When the test reads a recorded body, it needs the same flag. I put that reading into BodyText, next to the reply code, so that both directions use the same field.

BodyText also has to keep the strength of the check it replaces. The present loop asserts that GetValue does not answer null before it compares the text. BodyText returns "no value" in that case, which equals neither the empty string nor "/srv/next.journal", so an unreadable body still fails the comparison. The index is safe because the ASSERT_EQ on numbers comes first, and numbers and bodies always grow together.

The scenario without a server stays at the start of the main test. For that reason the fixture does not install the transport in SetUp; each test installs it when it is ready. Removal moves to TearDown, which runs however the test ends, so no later test can be left with a pointer to a destroyed server. The explicit removal in the middle of the main test is then unnecessary.

For the failed exchange I use VQ7Request::kErrorNoConnection, which the request header describes as the error of a peer that is gone. The server records the request and returns the error with the reply left empty. answer keeps its default 0 and logFile holds a usable path, so the refusals can only come from the failed link. Both functions should answer false: one is documented as true only when the server answers error 0, the other only when the server gives a path.

I also check that the recorded numbers are 46 and 51 in that test. Without this, a client that refused before asking anything would pass, and the test would repeat the case without a transport. I do not check what AskServerForLogFile leaves in its path argument after a failed exchange, because its contract only speaks of the result.

One limit deserves a mention. The refusal with answer 5 does not tell the two byte orders apart, since 5 read in the wrong order is still a nonzero number and still a refusal. The order is pinned by the path that BodyText reads and by the path that comes back from request 51. Together these cover what the client writes and what it reads, so I see no need for a further error value.

The remaining work is small. The comment at the top of the file describes what its tests cover and says nothing of the client requests at its end, so I extend it. The instances get the suffixes Same and Swapped, which say which server a failure concerns. These are checks of documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // builder wrote and the program opened: the paths answered, the tables without primary key the
 // engine reports and the validator counts (a trashed table and a table kept out of the journal
 // excepted), and a table dropped from the structure brought back with its records, which the
-// sqlite3 tool then reads from the data file.
+// sqlite3 tool then reads from the data file. Then the client's log file requests, to a server of
+// either byte order and over a connection that fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -351,52 +352,86 @@
   EXPECT_EQ(fHarness->Var("log"), "''");
 }
 
-// The client's side of the log file commands: refused without a server; requests 46 and 51 with
-// the server's answers through a recording transport.
-TEST(DataFileCommandsClient, TheLogFileRequests) {
+// The server of the client's requests: it records each one, then answers in its own byte order, or
+// fails the exchange with linkError.
+struct RecordingServer : IQ7RequestTransport {
+  bool NeedsSwap() const override { return swapped; }
+  int16_t Exchange(int16_t number, const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) override {
+    numbers.push_back(number);
+    bodies.push_back(body);
+    if (linkError != 0) return linkError;
+    kelp::VMemoryStream out;
+    out.SetNeedSwap(swapped);
+    out.OpenWriting();
+    if (number == 46) out.PutLong8(answer);
+    if (number == 51) out.PutString(VString(logFile));
+    out.CloseWriting();
+    reply = out.StealData();
+    return 0;
+  }
+  // The text of the value a recorded body holds, read in the server's byte order.
+  std::string BodyText(size_t index) const {
+    kelp::VMemoryStream body(bodies[index].data(), bodies[index].size());
+    body.SetNeedSwap(swapped);
+    body.OpenReading();
+    std::unique_ptr<kelp::VValueSingle> value(body.GetValue());
+    if (!value) return "no value";
+    VString text;
+    value->GetString(text);
+    return text.ToUTF8();
+  }
+  bool swapped = false;  // the server's byte order is not ours
+  int16_t linkError = 0;
+  std::vector<int16_t> numbers;
+  std::vector<std::vector<uint8_t>> bodies;
+  kelp::sLONG8 answer = 0;
+  std::string logFile;
+};
+
+// The client's side of the log file commands; the parameter: whether the server swaps.
+class DataFileCommandsClient : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { fServer.swapped = GetParam(); }
+  void TearDown() override { SetQ7RequestTransport(nullptr); }
+
+  RecordingServer fServer;  // installed by each test
+};
+
+// Refused without a server; requests 46 and 51 with the server's answers.
+TEST_P(DataFileCommandsClient, TheLogFileRequests) {
   VString path("x");
   EXPECT_FALSE(AskServerToSetLogFile(VString("/srv/next.journal")));
   EXPECT_FALSE(AskServerForLogFile(path));
   EXPECT_TRUE(path.IsEmpty());
 
-  struct Server : IQ7RequestTransport {
-    bool NeedsSwap() const override { return false; }
-    int16_t Exchange(int16_t number, const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) override {
-      numbers.push_back(number);
-      bodies.push_back(body);
-      kelp::VMemoryStream out;
-      out.OpenWriting();
-      if (number == 46) out.PutLong8(answer);
-      if (number == 51) out.PutString(VString(logFile));
-      out.CloseWriting();
-      reply = out.StealData();
-      return 0;
-    }
-    std::vector<int16_t> numbers;
-    std::vector<std::vector<uint8_t>> bodies;
-    kelp::sLONG8 answer = 0;
-    std::string logFile;
-  } server;
-  SetQ7RequestTransport(&server);
+  SetQ7RequestTransport(&fServer);
   // * sends an empty path; the body is one value the server reads back.
   EXPECT_TRUE(AskServerToSetLogFile(VString()));
-  server.answer = 5;
+  fServer.answer = 5;
   EXPECT_FALSE(AskServerToSetLogFile(VString("/srv/next.journal")));
   EXPECT_FALSE(AskServerForLogFile(path)) << "no log file on the server";
-  server.logFile = "/srv/data.journal";
+  fServer.logFile = "/srv/data.journal";
   EXPECT_TRUE(AskServerForLogFile(path));
-  SetQ7RequestTransport(nullptr);
   EXPECT_EQ(path.ToUTF8(), "/srv/data.journal");
-  ASSERT_EQ(server.numbers, (std::vector<int16_t>{46, 46, 51, 51}));
-  for (const auto& [index, expected] : {std::pair<int, std::string>{0, ""}, {1, "/srv/next.journal"}}) {
-    kelp::VMemoryStream body(server.bodies[index].data(), server.bodies[index].size());
-    body.OpenReading();
-    std::unique_ptr<kelp::VValueSingle> value(body.GetValue());
-    ASSERT_NE(value, nullptr);
-    VString text;
-    value->GetString(text);
-    EXPECT_EQ(text.ToUTF8(), expected);
-  }
-}
+  ASSERT_EQ(fServer.numbers, (std::vector<int16_t>{46, 46, 51, 51}));
+  EXPECT_EQ(fServer.BodyText(0), "");
+  EXPECT_EQ(fServer.BodyText(1), "/srv/next.journal");
+}
+
+// A failed exchange is no answer: its empty reply must not pass for the error 0 of a success.
+TEST_P(DataFileCommandsClient, AFailedExchangeIsRefused) {
+  fServer.linkError = VQ7Request::kErrorNoConnection;
+  fServer.logFile = "/srv/data.journal";
+  SetQ7RequestTransport(&fServer);
+  VString path;
+  EXPECT_FALSE(AskServerToSetLogFile(VString("/srv/next.journal")));
+  EXPECT_FALSE(AskServerForLogFile(path));
+  EXPECT_EQ(fServer.numbers, (std::vector<int16_t>{46, 51})) << "the server was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DataFileCommandsClient, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "Same");
+                         });
 
 }  // namespace
